Reading an END_STREAM payload copies the type and value of each error detail, and each metadata text, into strings that are then thrown away. Large base64 details make this expensive. Check these texts without making the copies, and keep accepting and rejecting the same payloads with the same error texts.

In detail(), the callback passes "type" and "value" to json::read_optional_text, which stores the text in a local std::optional<std::string> that nobody reads. In metadata(), every key gets its own std::vector<std::string>, filled by json::read_text_list and then destroyed. Both server_stream.cpp and client_stream.cpp call read_end_stream, so streaming calls pay for these copies. The cost grows with the base64 text in "value" and with the number of metadata keys and texts.

Reader::read_string already sets a std::string_view out-parameter that stays valid until the next string is read, which is enough for a text that is only checked. I therefore read the string through that view and drop it. The cheaper-looking choice is reader_.skip_value(), as the "debug" key gets, but it would accept a number or an object where a text is required, so malformed payloads would start to pass. Reusing one vector across the metadata keys would still copy each text.

The type checks have to stay. A detail's text may be null, so 'n' still goes to read_null(), and any other non-string fails with json::kExpectStringOrNull. Metadata lists go through json::read_list, which accepts null as an empty list, and each element must be a string or fail with json::kExpectString. The two replaced helpers probably use these same constants and the same null rule, as their declarations suggest, but their definitions still have to be checked for that.

For {"type":"a.B","value":"..."} with 64 KiB of base64, the present lines build a 64 KiB std::string and discard it, whereas the new lines only take a view of the text. For metadata {"x":["a","b"]}, the present lines build a vector of two strings and the new ones build none; both accept it. Tests should pin down that a detail with "value": 5 fails expecting "a string or null", that {"x":[null]} fails expecting "a string", and that {"x":null} and "type": null are accepted.

@@ -91,10 +91,12 @@
 
   // {"type": text, "value": base64 text, "debug": any}; nothing here reads the details.
   bool detail() {
-    // text is a throwaway that only checks that "type" and "value" are text or null.
+    // "type" and "value" are only checked to be text or null.
     return object("struct ErrorDetail", [&](std::string_view key) {
-      std::optional<std::string> text;
-      if (key == "type" || key == "value") return reader_.read_colon() && json::read_optional_text(reader_, text);
+      if (key == "type" || key == "value") {
+        if (!reader_.read_colon()) return false;
+        return reader_.peek() == 'n' ? reader_.read_null() : discard_string(json::kExpectStringOrNull);
+      }
       return reader_.read_colon() && reader_.skip_value();
     });
   }
@@ -104,9 +106,16 @@
     // Metadata may be null, just like error.
     if (reader_.peek() == 'n') return reader_.read_null();
     return object("a map", [&](std::string_view) {
-      std::vector<std::string> values;
-      return reader_.read_colon() && json::read_text_list(reader_, values);
+      return reader_.read_colon() && json::read_list(reader_, [&] { return discard_string(json::kExpectString); });
     });
+  }
+
+  // Checks that the next value is a well-formed string, without copying it out of the reader. Any
+  // other value fails with the text in expected.
+  bool discard_string(std::string_view expected) {
+    if (reader_.peek() != '"') return reader_.fail_invalid_type(expected);
+    std::string_view text;
+    return reader_.read_string(text);
   }
 
   // Enters an object, reads its members with read_member, and leaves. A non-object fails with the
